The extents of a bulged polyline segment are larger than the arc when the normal makes both OCS axes contribute to one world axis, as (1,1,1) does. The world box is built around the corners of a box in the OCS, not around the arc itself. Make the extents fit the arc in world coordinates for tilted normals, for both bulge directions. Also make sure that rounding cannot turn a very flat arc into almost a full circle. Segments with a +Z normal should keep their present extents, up to rounding. Oversized extents mislead everything that relies on them.

`addBulgeSegment` works out the circle of the arc in the OCS, collects its extremes there in a temporary `AcDbExtents`, and then maps the four corners of that box through `ocsToWcs`. The resulting world box certainly holds the arc, and the present comment claims no more than that. It is not the smallest such box, though, because the corners of the OCS box are usually not points of the arc.

The excess appears when a world coordinate depends on both OCS coordinates. For a normal along +Z each world axis follows a single OCS axis, so mapping the corners loses nothing. For a normal such as (1,1,1), world X is a mix of both OCS axes, and a corner combines the largest contribution of each. No single point of the arc reaches both at once.

Take a half circle from (-1,0,0) to (1,0,0) with bulge 1 and normal (1,1,1). The radius is 1, the centre is practically the origin, and the arc passes through (0,-1) in the OCS. The OCS axes are about (-0.707, 0.707, 0) and (-0.408, -0.408, 0.816). The OCS box runs from -1 to 1 in x and from -1 to 0 in y. Its corner (-1,-1) maps to a world X of 0.707 + 0.408, about 1.115, so the present maximum X is about 1.115.

The arc itself never gets that far. Along it, world X is -0.707 cos t - 0.408 sin t, whose amplitude is the square root of 2/3, about 0.816. That value is reached at 210 degrees, inside the sweep from 180 to 360 degrees. With world-space radius vectors the maximum X becomes about 0.816, while the minimum stays at about -0.707, which is the end p2. World Y shrinks from 1.115 to 0.816 in the same way, and Z keeps its range from about -0.816 to 0.

The remedy is already at hand. `addEllipticArc` accepts any centre and any two vectors U and V, and it finds the extremes separately for world X, Y and Z. If I give it the mapped centre and the two OCS axes multiplied by r, it solves the world problem directly. The temporary box and its corners then have no purpose. Sampling points along the arc would be the obvious alternative, but it would only approximate the extremes that this function finds analytically.

That call needs the axes themselves as well as mapped points. Calling `ocsAxes` next to three calls of `ocsToWcs` would work, but it would derive the same axes up to four times for one segment. I therefore put the axes and the unit normal in a small file-local struct, `OcsFrame`, with a `toWcs` member that holds the existing arithmetic. `ocsToWcs` becomes a thin use of it, so there is still one formula for mapping a point. The shortcut for a normal along +Z stays: such a frame keeps its default axes, skips `ocsAxes`, and returns points untouched.

The second weakness lies in how the sweep is obtained. Today both end angles come from separate `std::atan2` calls, and `addEllipticArc` takes the normalized difference. On a very flat arc the centre is extremely far away, so p1 and p2 lie in almost the same direction from it. If rounding puts the second angle just below the first, the difference is a tiny negative number, which normalizes to nearly `kTwoPi`. The extremes of the whole enormous circle would then be added.

The included angle is known from the bulge before any of that rounding happens, so I compute only the start angle with `std::atan2` and pass `start + theta` as the end. Adding a positive `theta` can round back to `start`, but it cannot land below it. In the worst flat case the sweep is therefore zero, and the two ends added at the top of the function still bound the segment.

For this `theta` has to be a magnitude, so I take the arc tangent of `std::fabs(bulge)` and let `side` alone carry the direction. The formulas for `r` and `d` then use `theta` directly and give the same values as before, since they already took its absolute value. A negative bulge starts at p2 instead of swapping two angles. With bulge -1 in the example above, the sweep runs from 0 to 180 degrees, and the world X range becomes about -0.816 to 0.707.

A tilted plane brings one numerical detail into `addEllipticArc`. A component that is zero in theory may come out as something like 1e-17, so the test for exactly zero components does not skip that axis. The angle from `std::atan2` is then fairly arbitrary. It still has to pass the sweep check, and any accepted angle gives a point of the arc, so the box cannot grow beyond it. I record this in the comment there, so that nobody adds a tolerance without need.

Polyline entities pass their own normals to `addBulgeSegment`, so their extents become tighter for affected tilted planes without any change on their side. With a +Z normal the radius vectors are (r,0,0) and (0,r,0), the same as today, so the results differ at most by rounding. A zero-length normal still loses the elevation in point mapping, as it does now, because I keep `normal.normal()` in the frame; that is a separate question. Any existing test that expects the loose corner values would need checking, though a test that only requires the arc to be contained should hold.

Tests should pin the (1,1,1) half circle with both bulge signs, comparing against the square root of 2/3 with a small tolerance. The same segment with a +Z normal should give x from -1 to 1 and y from -1 to 0. A diagonal chord with a bulge near 1e-16 is worth adding for the flat case, with a check that the box does not approach the size of the circle. A bulge above 1 in a tilted plane would cover a sweep of more than half a turn.

@@ -5,6 +5,34 @@
 #include <initializer_list>
 
 namespace zrcad {
+
+namespace {
+
+// The object coordinate system of one normal. Its axes are worked out once and then serve the
+// ends, the centre and the radius vectors of a segment alike.
+struct OcsFrame {
+  explicit OcsFrame(const AcGeVector3d& normal)
+      : isWcs(normal.x == 0 && normal.y == 0 && normal.z > 0) {
+    // A normal along +Z of any length gives the identity axes, which are the defaults below.
+    if (isWcs) return;
+    ocsAxes(normal, ax, ay);
+    n = normal.normal();
+  }
+
+  AcGePoint3d toWcs(const AcGePoint3d& p) const {
+    // The identity axes would give p back, so the arithmetic is left out.
+    if (isWcs) return p;
+    AcGeVector3d w = ax * p.x + ay * p.y + n * p.z;
+    return {w.x, w.y, w.z};
+  }
+
+  AcGeVector3d ax = AcGeVector3d::kXAxis;
+  AcGeVector3d ay = AcGeVector3d::kYAxis;
+  AcGeVector3d n = AcGeVector3d::kZAxis;
+  bool isWcs;
+};
+
+}  // namespace
 
 // Normalizes the normal and treats a zero-length one as +Z. X is chosen as Y×N when the normal
 // lies within 1/64 of the Z axis in both x and y, else as Z×N, and Y is N×X. For example, normal
@@ -23,14 +51,7 @@
 }
 
 AcGePoint3d ocsToWcs(const AcGePoint3d& p, const AcGeVector3d& normal) {
-  // A normal along +Z of any length gives the identity axes, so the point is returned without the
-  // arithmetic.
-  if (normal.x == 0 && normal.y == 0 && normal.z > 0) return p;
-  AcGeVector3d ax, ay;
-  ocsAxes(normal, ax, ay);
-  AcGeVector3d n = normal.normal();
-  AcGeVector3d w = ax * p.x + ay * p.y + n * p.z;
-  return {w.x, w.y, w.z};
+  return OcsFrame(normal).toWcs(p);
 }
 
 double normalizeAngle(double a) {
@@ -56,7 +77,8 @@
   const double uc[3] = {u.x, u.y, u.z}, vc[3] = {v.x, v.y, v.z};
   for (int axis = 0; axis < 3; ++axis) {
     // Both components zero means the coordinate is constant along the arc, with no extreme beyond
-    // the ends.
+    // the ends. In a tilted plane rounding can leave a tiny component instead, which is harmless:
+    // the t found from it is still checked against the sweep and gives a point of the arc.
     if (uc[axis] == 0 && vc[axis] == 0) continue;
     double base = std::atan2(vc[axis], uc[axis]);
     for (double t : {base, base + kTwoPi / 2}) {
@@ -69,32 +91,29 @@
 
 void addBulgeSegment(AcDbExtents& ext, const AcGePoint3d& p1, const AcGePoint3d& p2, double bulge,
                      const AcGeVector3d& normal) {
-  ext.addPoint(ocsToWcs(p1, normal));
-  ext.addPoint(ocsToWcs(p2, normal));
+  const OcsFrame frame(normal);
+  ext.addPoint(frame.toWcs(p1));
+  ext.addPoint(frame.toWcs(p2));
   double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
   // Both ends were added first, so a straight or degenerate segment needs nothing more.
   if (bulge == 0 || chord == 0 || !std::isfinite(bulge)) return;
-  double theta = 4 * std::atan(bulge);  // included angle, negative clockwise
+  double theta = 4 * std::atan(std::fabs(bulge));  // included angle; side below has the direction
   // Bulge 1 gives theta = pi, a half circle: r = chord/2 and d = r cos(pi/2) = 0, so the centre is
   // the chord's middle. A bulge above 1 makes d negative, putting the centre on the other side.
-  double r = chord / (2 * std::sin(std::fabs(theta) / 2));
+  double r = chord / (2 * std::sin(theta / 2));
   double mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
-  double d = r * std::cos(std::fabs(theta) / 2);  // centre distance from the chord middle
+  double d = r * std::cos(theta / 2);  // centre distance from the chord middle
   double nx = -(p2.y - p1.y) / chord, ny = (p2.x - p1.x) / chord;  // left normal of chord
   double side = bulge > 0 ? 1 : -1;
   AcGePoint3d c(mx + side * nx * d, my + side * ny * d, p1.z);
-  double a1 = std::atan2(p1.y - c.y, p1.x - c.x), a2 = std::atan2(p2.y - c.y, p2.x - c.x);
   // addEllipticArc always sweeps counter-clockwise, and a clockwise arc from p1 to p2 is the
-  // counter-clockwise one from p2 to p1.
-  if (bulge < 0) std::swap(a1, a2);
-  // The circle's extremes are found in the OCS. The four corners of that box are then mapped to
-  // world coordinates, and their box holds the mapped arc even when the normal is tilted.
-  AcDbExtents local;
-  addEllipticArc(local, c, AcGeVector3d(r, 0, 0), AcGeVector3d(0, r, 0), a1, a2);
-  AcGePoint3d lo = local.minPoint(), hi = local.maxPoint();
-  // Bit 0 of i picks low or high x and bit 1 picks y: i = 3 is (hi.x, hi.y).
-  for (int i = 0; i < 4; ++i)
-    ext.addPoint(ocsToWcs(AcGePoint3d((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, p1.z), normal));
+  // counter-clockwise one from p2 to p1, so that one starts at p2.
+  const AcGePoint3d& first = bulge > 0 ? p1 : p2;
+  double start = std::atan2(first.y - c.y, first.x - c.x);
+  // The OCS axes scaled by r are the circle's radius vectors in world coordinates, so the extremes
+  // are those along the world axes even when the normal is tilted. The end angle comes from theta,
+  // because on a very flat arc two separately rounded end angles could come out in reverse order.
+  addEllipticArc(ext, frame.toWcs(c), frame.ax * r, frame.ay * r, start, start + theta);
 }
 
 double rotationOf(const AcGeMatrix3d& xform) {
